The blit tests that run once per DIB orientation draw the same picture in the same place on every pass. A later pass would therefore still succeed if its blits drew nothing. The WinG canvas test also gives each row a single index and samples a few pixels, so a copy with wrong columns goes unnoticed. Make every pass of these two tests prove its own drawing over the whole screen. For canvases, also cover rows that need padding and blits of part of the canvas, at 1:1 and doubled, in both orientations.

Two tests loop over DIB orientations. The first blits `px` through a palette-index table at (0, 0) and through an RGB table at (100, 0), once with `topDown` false and once with it true. `CanvasBlitsCopyIndicesInBothOrientations` does the equivalent with `bottomUp` and two WinG calls. In both, the expected picture is the same on every pass, which is the point of the comparison, but it is also drawn at the same coordinates each time.

Nothing in either loop clears the screen between passes, and that is the cause of the weakness. Suppose `WinGBitBlt` did nothing for a bottom-up canvas. The top-down pass has already left 122 at (3, 2), the bottom-up pass expects 120 + 2 there, and the check succeeds on the leftover pixel. The same holds for the second orientation of the RGB comparison. So the second half of each loop can only catch a blit that writes something wrong, never one that writes nothing.

The canvas test has a second blind spot. It fills each stored row with `std::memset`, so all eight pixels of row r hold 120 + r. A copy that mirrors the columns, or starts one column too far along, produces the same values. The checks then read column 3 of the plain copy and two points of the doubled one, so a blit that spills past its rectangle is not noticed either.

Clearing is the simple part: a `PatBlt` with `BLACKNESS` over 640 by 480 at the start of each pass. I prefer that to moving each pass to its own coordinates, because moving the pictures would still leave earlier output on the screen and would complicate a whole-screen comparison. A blank screen only exposes a missing blit if the picture holds indices other than 0. The canvas values will satisfy that by construction, and for `px` I still have to confirm it where the vector is built.

For the checks, I want one description of the whole expected screen instead of more sampled points. A small struct in the fixture can hold 640 * 480 indices, all 0 at first, let a test place pictures given by a function of column and row, and compare every pixel with `Headless::ScreenIndices`. Everything the current loops assert is then still asserted, and the pixels around each picture are checked too. `ASSERT_EQ` inside that comparison stops at the first mismatch and reports its coordinates, so a broken blit gives one message per pass and not thousands.

In the canvas, column x of row r will hold 100 + 10 * r + x. With at most eight columns and four rows, the values run from 100 to 137 and no two pixels share one. Pixel (3, 2) becomes 123. If the bottom-up blit drew nothing, the cleared screen would show 0 there and the pass would fail. If the columns of an eight-pixel row were mirrored, that pixel would show 124, where today both layouts give 122.

A canvas width of 8 needs no padding, so the stride and the width are the same number and a mix-up between them is harmless. I add a width of 6, whose rows still take 8 bytes because DIB rows are rounded up to a multiple of four. That keeps `stored * 8` correct for both widths. The padding bytes are filled with 255. If a top-down canvas were read with a stride of 6, screen pixel (0, 1) would show 255 where 110 is expected.

Blits of part of the canvas matter because the source origin is where orientation is easiest to get wrong. A memory DC counts y from the top however the bitmap is stored, and `Surface::Row` in the graphics layer does that conversion. The rectangle has to be chosen with care: two rows starting at y 1 of a four-row canvas are the same rows counted from either end, so they would prove nothing. Three rows starting at y 1 do differ. With source x 2, the first pixel should be 112, whereas counting from the bottom would give 102. I cover this both at 1:1 and doubled.

The four combinations of orientation and width fit in a small table that drives the existing loop, so the setup of the canvas and the check of the recommended `biHeight` stay as they are. Each pass gets a `SCOPED_TRACE` naming its orientation, and its width for canvases, since a pair of coordinates alone would not say which pass failed.

I leave source rectangles that reach outside the canvas out of this. What those blits should do is not settled by these lines, and the purpose here is to make the passes that already exist mean something. The remaining risk is that a stricter check disagrees with the library. The WinG calls are documented as blitting by index, so no colour matching should alter the new values, and doubling by an exact factor of two leaves no rounding to argue about.

@@ -108,6 +108,27 @@
         return d;
     }
 
+    // What the whole 640x480 screen should hold: index 0 wherever no picture is placed.
+    struct ExpectedScreen {
+        std::vector<BYTE> pixels = std::vector<BYTE>(size_t(640 * 480));
+        // Places a w by h picture at (x, y). index gives the pixel at a column and a row of the
+        // picture, counted from its top left corner.
+        void Place(int x, int y, int w, int h, const std::function<BYTE(int, int)>& index)
+        {
+            for (int row = 0; row < h; ++row)
+                for (int col = 0; col < w; ++col)
+                    pixels[size_t((y + row) * 640 + x + col)] = index(col, row);
+        }
+        // Compares every pixel of the screen and stops at the first that differs.
+        void Check() const
+        {
+            const std::vector<BYTE> shown = Headless::ScreenIndices();
+            ASSERT_EQ(shown.size(), pixels.size());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(shown[i], pixels[i]) << "at " << i % 640 << ", " << i / 640;
+        }
+    };
+
     // Owned by the fixture: created in SetUp and released in TearDown in reverse order.
     HDC dc = nullptr;
     HPALETTE palette = nullptr;
@@ -144,15 +165,18 @@
     }
     // Both stored orientations must produce the same on-screen image for both table kinds.
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Both passes draw the same picture in the same places, so the first one's is wiped.
+        PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
         Dib pal = MakeDib(8, 8, px, topDown, DIB_PAL_COLORS);
         Dib rgb = MakeDib(8, 8, px, topDown, DIB_RGB_COLORS);
         StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, pal.bits(), pal.info(), DIB_PAL_COLORS, SRCCOPY);
         StretchDIBits(dc, 100, 0, 8, 8, 0, 0, 8, 8, rgb.bits(), rgb.info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(Headless::ScreenIndex(x, y), px[size_t(y * 8 + x)]);
-                ASSERT_EQ(Headless::ScreenIndex(100 + x, y), px[size_t(y * 8 + x)]);
-            }
+        const auto index = [&](int x, int y) { return px[size_t(y * 8 + x)]; };
+        ExpectedScreen want;
+        want.Place(0, 0, 8, 8, index);
+        want.Place(100, 0, 8, 8, index);
+        want.Check();
     }
 }
 
@@ -537,7 +561,15 @@
 
 TEST_F(Gdi, CanvasBlitsCopyIndicesInBothOrientations)
 {
-    for (bool bottomUp : {false, true}) {
+    // Rows of 8 pixels fill their 8 bytes. Rows of 6 are padded to the same 8 bytes.
+    const struct {
+        bool bottomUp;
+        int width;
+    } canvases[] = {{false, 8}, {true, 8}, {false, 6}, {true, 6}};
+    for (const auto& [bottomUp, width] : canvases) {
+        SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + ", width " + std::to_string(width));
+        // Without this a pass could succeed on what the pass before it drew.
+        PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
         // The headless WinG switch decides which DIB orientation WinGRecommendDIBFormat
         // recommends.
         Headless::SetWinGBottomUp(bottomUp);
@@ -547,7 +579,7 @@
         // The recommended format is one pixel high, with the sign giving the orientation: positive
         // for bottom-up, negative for top-down.
         EXPECT_EQ(info->bmiHeader.biHeight, bottomUp ? 1 : -1);
-        info->bmiHeader.biWidth = 8;
+        info->bmiHeader.biWidth = width;
         // Multiplying by 4 keeps the sign, making the canvas four rows high in the recommended
         // orientation.
         info->bmiHeader.biHeight *= 4;
@@ -556,21 +588,29 @@
         HBITMAP bm = WinGCreateBitmap(canvas, info, &bits);
         ASSERT_TRUE(bm && bits);
         HGDIOBJ old = SelectObject(canvas, bm);
-        // Row r from the top holds 120 + r in either orientation.
+        // Column x of row r from the top holds 100 + 10 * r + x in either orientation. Padding
+        // holds 255, which must never reach the screen.
+        const auto index = [](int x, int r) { return BYTE(100 + 10 * r + x); };
         for (int r = 0; r < 4; ++r) {
             // Bottom-up memory stores the top row last, so top row r goes to stored row 3 - r.
             int stored = bottomUp ? 3 - r : r;
-            std::memset(static_cast<BYTE*>(bits) + stored * 8, 120 + r, 8);
+            BYTE* row = static_cast<BYTE*>(bits) + stored * 8;
+            std::memset(row, 255, 8);
+            for (int x = 0; x < width; ++x) row[x] = index(x, r);
         }
-        WinGBitBlt(dc, 0, 0, 8, 4, canvas, 0, 0);
-        // Doubling 8x4 into 16x8 makes each source row cover screen rows 2r and 2r + 1, checked at
-        // both ends of the doubled width.
-        WinGStretchBlt(dc, 50, 0, 16, 8, canvas, 0, 0, 8, 4);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(Headless::ScreenIndex(3, r), 120 + r);
-            EXPECT_EQ(Headless::ScreenIndex(50 + 15, 2 * r), 120 + r);
-            EXPECT_EQ(Headless::ScreenIndex(50, 2 * r + 1), 120 + r);
-        }
+        // The whole canvas, 1:1 and doubled.
+        WinGBitBlt(dc, 0, 0, width, 4, canvas, 0, 0);
+        WinGStretchBlt(dc, 50, 0, 2 * width, 8, canvas, 0, 0, width, 4);
+        // A part of it. Source y counts from the top in both orientations: rows 1 to 3 are taken,
+        // where counting from the bottom would take rows 0 to 2.
+        WinGBitBlt(dc, 100, 0, 3, 3, canvas, 2, 1);
+        WinGStretchBlt(dc, 150, 0, 6, 6, canvas, 2, 1, 3, 3);
+        ExpectedScreen want;
+        want.Place(0, 0, width, 4, index);
+        want.Place(50, 0, 2 * width, 8, [&](int x, int y) { return index(x / 2, y / 2); });
+        want.Place(100, 0, 3, 3, [&](int x, int y) { return index(2 + x, 1 + y); });
+        want.Place(150, 0, 6, 6, [&](int x, int y) { return index(2 + x / 2, 1 + y / 2); });
+        want.Check();
         SelectObject(canvas, old);
         EXPECT_TRUE(DeleteObject(bm));
         DeleteDC(canvas);
